A following balloon is meant to rest while its window is hidden and to catch up with the character once it is shown again, but no tracking test covers this. Cover it, so that a balloon that keeps polling unseen, or stays behind afterwards, is noticed.

The slot list has a case for a following balloon whose character moves, one for a character that goes away, and one for styles that do not follow. None of their names speaks of a window that is hidden and shown again while the balloon is still open. `BalloonWindow` documents that its position timer rests while the window is hidden, and that only a failure or the close ends the following. If hiding left the timer running, or if showing did not start it again, these cases would probably still pass.

I want a separate slot rather than more steps in the case where the character moves. Hiding is a different state from standing still, and a failure should name it. The case uses `whileMessageUp` with a `MovableCharacter`, so the balloon is really waiting for its answer. It hides the window with plain `hide()`, because `HideBalloonToMove` belongs to the hiding move style and would not exercise this.

With the character at (300, 400), the timer is active before the hide and must be inactive right after it. The character's `left` then becomes 200 while the window is hidden. After `PollMs + TickMs`, `lastSeenPosition()` must still be (300, 400); a timer that kept running would probably have made it (200, 400) by then. After `show()`, the value must reach (200, 400) within `FollowNoticedWithinMs`, and the timer must be active. A balloon that stopped for good when it was hidden would stay at (300, 400) and fail there.

The wait while hidden has to cover a whole period, otherwise an unchanged position proves little. After the show I poll for the new position instead of expecting it at once, since the next tick may be what notices the move. The window is visible again before the check returns, so the helper can still end the balloon with its first button. The case needs no new helper or include, and the program itself does not have to change.

@@ -45,6 +45,7 @@
     void hidingStyleHidesAndBringsBack_data();
     void hidingStyleHidesAndBringsBack();
     void followingRePlacesOnlyWhenTheCharacterMoved();
+    void followingRestsWhileTheBalloonIsHidden();
     void characterThatGoesAwayStopsTheFollowing();
     void otherStylesDoNotFollow();
     void nothingUpMeansNothingToMove();
@@ -145,6 +146,26 @@
     }, character);
 }
 
+void tst_Tracking::followingRestsWhileTheBalloonIsHidden()
+{
+    Balloon balloon;
+    balloon.setMoveStyle(wpMoveFollowing);
+    auto character = std::make_shared<MovableCharacter>();
+    whileMessageUp(balloon, [&](frmBalloon *w) {
+        QVERIFY(w->positionTimer()->isActive());
+        w->hide();
+        QVERIFY(!w->positionTimer()->isActive());
+        // Moved while nobody sees the balloon: not looked at for a whole period.
+        character->left = 200;
+        QTest::qWait(PollMs + TickMs);
+        QCOMPARE(w->lastSeenPosition(), QPoint(300, 400));
+        // Shown again: it catches up and goes on following.
+        w->show();
+        QTRY_COMPARE_WITH_TIMEOUT(w->lastSeenPosition(), QPoint(200, 400), FollowNoticedWithinMs);
+        QVERIFY(w->positionTimer()->isActive());
+    }, character);
+}
+
 void tst_Tracking::characterThatGoesAwayStopsTheFollowing()
 {
     Balloon balloon;
